The table test for stored and given window kinds checks that an opening row yields the right window class, but not which kind the view then records or leaves in its defaults group. A pop-up or dialog that stored the wrong number would pass and reopen as something else later. Please have the opening rows check the recorded and the stored kind, and check that the stored kind is still there after the view leaves the window. Please also cover a given document window, and given kinds that meet a number already in the group, both accepted and refused.

The table in this test pairs a kind, and optionally a number stored beforehand, with the window class that should open. For a row with a class, the loop checks that a window comes back, that it is of that class, that it is the view's content window, and that the `kPositioned` bit follows `setWindowPositioned`. It then leaves the window and moves on. Neither `getWindowKind()` nor the `kStateKey` entry is looked at for such a row.

That matters because opening a window has a lasting effect. `UBaseView` documents that every `windowize` into a window writes `State` with the kind into the defaults group. The next call with `kStoredKind` reads that number back, so a wrong number only shows later, as a window of the wrong sort. The comment over the test promises that refused rows keep the stored number, but it says nothing about the number that an opening row should produce.

The rows have a second gap. The stored column is -99 for the rows with a given kind, so a given kind never meets a group that already holds something. That is the case where writing and keeping differ visibly. There is also no row that gives the document window directly, although it is the most ordinary kind.

I want the expectation to be part of the table. The window class alone cannot supply the kind, and `c.kind` is not the answer either, because for a stored row it is `kStoredKind` while the view should record the kind it resolved to. An extra column, `opened`, names the resulting kind. I could derive it as the stored number when the kind is `kStoredKind` and the given kind otherwise, but that would repeat the rule under test inside the test. A literal value in each row is easier to read and cannot share a mistake with the code.

Take the row for a stored panel, with `kStoredKind` and 2 in the group. At present it passes once a `UPanel` is the content window. With the new checks, `getWindowKind()` and the stored number must both be `kPanel`, which is 2. Now take a given pop-up over a stored panel, a combination the table lacks. The group starts with 2, a `UPopupWindow` must open, and the group must then read 3. A view that kept the old 2 would fail there, whereas the present pop-up row starts from an empty group and could not notice it.

The other new rows cover the remaining combinations I care about. A given document window over a stored 9 must open and replace the 9 with 1, because a number that is refused when read from the group should not block an explicit choice. Leaving while outside a window and giving kind 7, both over a stored 2, open nothing, and by the rule in the test's comment they must leave the 2 alone. These two rows have a null class, so they should need no new check of their own. Their `opened` value is `kNoWindow`, which keeps the table complete.

I also check the state after the view leaves its window again. The recorded kind must return to `kNoWindow`, while the stored number must still equal `opened`. The documented write happens on entering a window, so leaving should not touch it. If leaving wrote 0, the next `kStoredKind` call would find a number that the table's own "stored 0" row says is refused. I place this check before `setRect` restores the rectangle, directly after the call that it concerns.

`group()` can return null when no group exists, and a row with -99 begins without one. I therefore assert that it is non-null before reading from it, so a missing write is reported as a failed assertion instead of a crash. The comment above the test needs a sentence about the recorded and stored kind, since it states what the rows promise. All of this is confined to the test, and the existing checks stay in place.

@@ -125,7 +125,9 @@
 
 // Rows with a window class must open that class; rows without one must return null and leave
 // rectangle, kind, window count and stored number as they were. Even 0 and 4 are refused when they
-// come from the group.
+// come from the group. A window that opens leaves its kind both in the view and in the group, where
+// it replaces a number stored before; leaving the window clears the view's kind but keeps the
+// stored one.
 TEST_F(BaseViewTest, StoredAndGivenKindsOpenTheirWindowClassOrTouchNoWindow)
 {
     struct Case
@@ -134,17 +136,23 @@
         int32_t kind;
         int32_t stored;  // -99: none
         const char* windowClass;
+        int32_t opened;  // the kind recorded and stored; kNoWindow where no window opens
     } cases[] = {
-        {"leave, outside a window", UBaseView::kNoWindow, -99, nullptr},
-        {"stored panel", UBaseView::kStoredKind, 2, "UPanel"},
-        {"given pop-up", UBaseView::kPopupWindow, -99, "UPopupWindow"},
-        {"given modeless dialog", UBaseView::kDialogWindow, -99, "UDialog"},
-        {"stored modeless dialog", UBaseView::kStoredKind, 5, "UDialog"},
-        {"stored unknown kind", UBaseView::kStoredKind, 9, nullptr},
-        {"stored 0", UBaseView::kStoredKind, 0, nullptr},
-        {"stored 4", UBaseView::kStoredKind, 4, nullptr},
-        {"given unknown kind", 7, -99, nullptr},
-        {"given negative kind", -3, -99, nullptr},
+        {"leave, outside a window", UBaseView::kNoWindow, -99, nullptr, UBaseView::kNoWindow},
+        {"leave over a stored panel", UBaseView::kNoWindow, 2, nullptr, UBaseView::kNoWindow},
+        {"stored panel", UBaseView::kStoredKind, 2, "UPanel", UBaseView::kPanel},
+        {"given document window", UBaseView::kDocumentWindow, -99, "UDocWindow", UBaseView::kDocumentWindow},
+        {"given document over stored 9", UBaseView::kDocumentWindow, 9, "UDocWindow", UBaseView::kDocumentWindow},
+        {"given pop-up", UBaseView::kPopupWindow, -99, "UPopupWindow", UBaseView::kPopupWindow},
+        {"given pop-up over a stored panel", UBaseView::kPopupWindow, 2, "UPopupWindow", UBaseView::kPopupWindow},
+        {"given modeless dialog", UBaseView::kDialogWindow, -99, "UDialog", UBaseView::kDialogWindow},
+        {"stored modeless dialog", UBaseView::kStoredKind, 5, "UDialog", UBaseView::kDialogWindow},
+        {"stored unknown kind", UBaseView::kStoredKind, 9, nullptr, UBaseView::kNoWindow},
+        {"stored 0", UBaseView::kStoredKind, 0, nullptr, UBaseView::kNoWindow},
+        {"stored 4", UBaseView::kStoredKind, 4, nullptr, UBaseView::kNoWindow},
+        {"given unknown kind", 7, -99, nullptr, UBaseView::kNoWindow},
+        {"given unknown kind over a stored panel", 7, 2, nullptr, UBaseView::kNoWindow},
+        {"given negative kind", -3, -99, nullptr, UBaseView::kNoWindow},
     };
     for (const Case& c : cases)
     {
@@ -162,11 +170,19 @@
             ASSERT_NE(window, nullptr);
             EXPECT_TRUE(window->isKindOf(c.windowClass));
             EXPECT_EQ(view->getContentWindow(), window);
+            // The kind that was resolved, never kStoredKind itself.
+            EXPECT_EQ(view->getWindowKind(), c.opened);
+            ASSERT_NE(group(), nullptr);
+            EXPECT_EQ(group()->getInt(UBaseView::kStateKey), c.opened);
             view->setWindowPositioned(false);
             EXPECT_EQ(window->getState() & UWindow::kPositioned, 0u);
             view->setWindowPositioned(true);
             EXPECT_EQ(window->getState() & UWindow::kPositioned, UWindow::kPositioned);
             view->windowize(UBaseView::kNoWindow, false, false);
+            // The view is out of its window, but the group still says where it was.
+            EXPECT_EQ(view->getWindowKind(), UBaseView::kNoWindow);
+            ASSERT_NE(group(), nullptr);
+            EXPECT_EQ(group()->getInt(UBaseView::kStateKey), c.opened) << "leaving keeps the stored kind";
             view->setRect(before, false);
             continue;
         }
